The end-to-end test with doorlock-client issues one card for room 0101, reads it back and erases it, all in one run of the program. A front desk also reuses erased cards for other rooms, and the program gets restarted while guests hold their cards. Neither situation is exercised through the client. Please cover an erased card that is issued again for a different room: the new issue must be recorded in the card database once the program has stopped, and a restarted program must read that same card back. The existing checks must stay as strict as they are.

The existing test drives the program the way a front desk does, but it follows one card through one pass. It issues a card for room 0101 with registration identifier R7, reads it, compares the two numbers and erases the card. The name IssueReadEraseReadOnTheSimulatedEncoder says as much. Two ordinary situations are missing: an erased card going to another room, and the program being stopped and started while the card is still in use.

Both matter because each can break while the present sequence still passes. An erase could answer with success and yet leave the card in a condition that refuses the next issue. A second issue could succeed and leave something of the first room behind. An issue could also be answered correctly without its record reaching Client.db, or a restarted program could fail to read a card that its predecessor wrote. All of these would show up only when the steps are chained.

I put the steps in one new test instead of two. It issues for 0101, erases, issues for 0102 with identifier R8, stops the program, looks in the database, starts the program again and reads. Splitting it would mean repeating the folder setup and the issue step without gaining much. The exit code of each client call is asserted along the way with the client's output attached, so a failure still names the step that broke.

The new test has to compare an issued number with a read number, and that comparison has a subtlety that the present code already handles. The read number carries the minute in which the encoder wrote the card, while the issued number carries the minute in which the driver saw the write return. Plain equality would therefore fail now and then around a minute boundary. Copying the tolerance into a second test would leave two copies to keep in step, so I move it into ExpectSameCard together with its comment, and the existing test calls that helper with the same two numbers.

An example shows that the rule stays the same. With an issued number of 2025030409150102 and a read number of 2025030409140102, the difference is one minute. The present expression gives about 1.0, which lies between 0.5 and 1.5, so it accepts the pair, and ExpectSameCard accepts it too. If the two numbers are swapped, the difference is about -1.0 and both versions reject it. ExpectSameCard also compares the last four characters, so a read number ending in 0101 against an issued one ending in 0102 fails regardless of the stamps.

The helper asserts that both numbers have 16 characters before it takes them apart. That matters because Field returns "<missing>" when the client prints no such line, and substr(12) on those nine characters would throw std::out_of_range. With the length assertion first, the failure prints the text that came back. The existing test keeps its own length and room checks on the read number, so the ones in the helper are an addition and nothing is loosened.

The issue arguments are the other part that would be duplicated. IssueArguments builds them from a room and a registration identifier and keeps the building, the floor and the dates fixed. For "0101" and "R7" it produces exactly the argument string that the existing test passes today, so the request in that test does not change. For "0102" and "R8" only those two values differ, which is what the new case needs: the card returns to the same floor but opens another door, and its record can be told apart by identifier as well as by number.

For the database I use TCardDatabase from the test support header. IssueRecords counts the rows of T_IssueCardRecord for a card number and a registration identifier, and TProgramFolder starts the program with both database switches on, so one row for the second issue is the right expectation. I look only after Stop has returned 0, so the test does not depend on whether the row is written before or after the reply. I also require IntegrityCheck to give the single row "ok". I make no claim about the row of the erased card, because whether an erase touches it is a separate question.

The restart uses the same TProgramFolder, so the program finds the same Client.db and the same encoder state directory. The simulated encoder probably loads the card from that directory, given that the folder keeps its state on disk. I take a second port from FreeLoopbackPort, because a port that has just been closed might not be available again at once. A second TChildProcess keeps the two runs apart, and its destructor reaps the restarted program if an assertion ends the test early.

The read after the restart is the decisive check. It should give a number ending in 0102 whose minute fits the second issue, which shows both that the erased card was rewritten and that it outlived the first run. Finally the restarted program has to stop with 0 as well. The only new include is <vector>, for the expected integrity rows, and the opening comment now describes the wider coverage.

@@ -1,4 +1,5 @@
-// The program on the simulated encoder, driven by doorlock-client as a front desk would.
+// The program on the simulated encoder, driven by doorlock-client as a front desk would: a
+// card from its issue to its erasure, and an erased card issued again that outlives a restart.
 #include "platform/CodePageUnit.h"
 #include "platform/DateTimeUnit.h"
 #include "tests/support/SystemTestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace doorlock {
 
@@ -26,11 +28,30 @@
     return output.substr(at + key.size(), output.find('\n', at) - at - key.size());
 }
 
+// The client's arguments that issue a card for a room of building 01, floor 02.
+std::string IssueArguments(const std::string& room, const std::string& registerId)
+{
+    return "issue --building 01 --floor 02 --room " + room +
+           " --guest \"张三\" --check-in \"2026-12-16 14:00\" --check-out \"2026-12-18 12:00\" --register-id " +
+           registerId;
+}
+
 // The minute a card number's time stamp names, as a date-time.
 TDateTime StampOf(const std::string& cardNo)
 {
     return EncodeDate(std::stoi(cardNo.substr(0, 4)), std::stoi(cardNo.substr(4, 2)), std::stoi(cardNo.substr(6, 2))) +
            EncodeTime(std::stoi(cardNo.substr(8, 2)), std::stoi(cardNo.substr(10, 2)), 0, 0);
+}
+
+// The read number carries the minute the encoder wrote the card; the issued one the minute
+// the driver saw the write return. A write that straddles a minute makes them one apart.
+void ExpectSameCard(const std::string& issuedNo, const std::string& readNo)
+{
+    ASSERT_EQ(issuedNo.size(), 16u) << issuedNo;
+    ASSERT_EQ(readNo.size(), 16u) << readNo;
+    EXPECT_EQ(readNo.substr(12), issuedNo.substr(12));
+    const double minutesApart = (StampOf(issuedNo) - StampOf(readNo)) * MinutesPerDay;
+    EXPECT_TRUE(readNo == issuedNo || (minutesApart > 0.5 && minutesApart < 1.5)) << issuedNo << " " << readNo;
 }
 
 TEST(ClientEndToEnd, IssueReadEraseReadOnTheSimulatedEncoder)
@@ -40,9 +61,7 @@
     const int port = FreeLoopbackPort();
     folder.Start(program, port, 0);
 
-    const TCommandRun issued = RunClient(port, "issue --building 01 --floor 02 --room 0101 --guest \"张三\" "
-                                               "--check-in \"2026-12-16 14:00\" --check-out \"2026-12-18 12:00\" "
-                                               "--register-id R7");
+    const TCommandRun issued = RunClient(port, IssueArguments("0101", "R7"));
     ASSERT_EQ(issued.exitCode, 0) << issued.output;
     EXPECT_EQ(Field(issued.output, "ResultMessage"), "发卡成功");
     const std::string issuedNo = Field(issued.output, "CardNo");
@@ -54,10 +73,7 @@
     const std::string readNo = Field(read.output, "CardNo");
     ASSERT_EQ(readNo.size(), 16u) << read.output;
     EXPECT_EQ(readNo.substr(12), "0101");
-    // The read number carries the minute the encoder wrote the card; the issued one the minute
-    // the driver saw the write return. A write that straddles a minute makes them one apart.
-    const double minutesApart = (StampOf(issuedNo) - StampOf(readNo)) * MinutesPerDay;
-    EXPECT_TRUE(readNo == issuedNo || (minutesApart > 0.5 && minutesApart < 1.5)) << issuedNo << " " << readNo;
+    ExpectSameCard(issuedNo, readNo);
 
     const TCommandRun erased = RunClient(port, "erase");
     EXPECT_EQ(erased.exitCode, 0) << erased.output;
@@ -85,6 +101,40 @@
         EXPECT_NE(log.find(Utf8ToCp936(line)), std::string::npos) << line;
 }
 
+TEST(ClientEndToEnd, ErasedCardIssuedForAnotherRoomOutlivesARestart)
+{
+    TProgramFolder folder;
+    TChildProcess program;
+    const int port = FreeLoopbackPort();
+    folder.Start(program, port, 0);
+
+    const TCommandRun first = RunClient(port, IssueArguments("0101", "R7"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const TCommandRun erased = RunClient(port, "erase");
+    ASSERT_EQ(erased.exitCode, 0) << erased.output;
+    const TCommandRun second = RunClient(port, IssueArguments("0102", "R8"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string secondNo = Field(second.output, "CardNo");
+    ASSERT_EQ(secondNo.size(), 16u) << second.output;
+    EXPECT_EQ(secondNo.substr(12), "0102");
+    ASSERT_EQ(program.Stop(SIGTERM), 0);
+
+    {
+        const TCardDatabase database(folder.Database());
+        EXPECT_EQ(database.IntegrityCheck(), std::vector<std::string>{"ok"});
+        EXPECT_EQ(database.IssueRecords(secondNo, "R8"), 1);
+    }
+
+    // The same folder again: the card still lies on the encoder.
+    TChildProcess restarted;
+    const int restartedPort = FreeLoopbackPort();
+    folder.Start(restarted, restartedPort, 0);
+    const TCommandRun read = RunClient(restartedPort, "read");
+    ASSERT_EQ(read.exitCode, 0) << read.output;
+    ExpectSameCard(secondNo, Field(read.output, "CardNo"));
+    EXPECT_EQ(restarted.Stop(SIGTERM), 0);
+}
+
 } // namespace
 
 } // namespace doorlock
